The run-setup tests spell out the same expectations several times and in different depth. The limits and the fresh pool are checked in full for U = 300, but only in part for U = 255, and the test for a second preparation looks at no more than the lower end and the flags of the pool. The table of setup cases also stores its start texts in a form that has to be copied before use. State the shared expectations once, apply them equally to the three prepared states, simplify the table, and keep every existing check and expected value.

The tests of PrepareSearchState all ask much the same question: after preparation, do the limits, bestBound and the pool fit the bound? Each test answers it with its own list of EXPECT_EQ lines, and the lists have drifted apart. The U = 300 test checks lowerLimit, upperLimit, bestBound, the pool's Low, High and Size, and PoolFaults. The U = 255 test with start values checks the limits, bestBound and Size, but neither end of the pool nor its flags. The test that prepares a state twice checks only Low and PoolFaults.

The last of these gaps matters most, because that test exists to show that nothing of the first run survives. With the present lines, a pool that got its new lower end but kept the High of 301 from the first preparation would pass the Low check. PoolFaults looks for flags that differ from the set-up state, so it probably would not object to a longer pool whose flags are all free. Nor would the test notice limits or a bestBound left over from U = 300.

I want one function that holds the full list, ExpectLimitsAndFreshPool, which takes the state, the lower limit, the upper limit and the pool size. It compares bestBound with the upper limit, because both are U + 1 after preparation, and it compares the pool's ends with the same two limits. The contract of PrepareSearchState promises exactly this for any set-up: the limits of U, a fresh pool with 63 in use, and bestBound at U + 1.

I considered computing the size inside the function as upper - lower + 1, which would save an argument. I prefer to pass it. The U = 300 test pins 477u today and the U = 255 test pins 2u * 255u - 123u, and these are independent statements of the expected size. With the formula moved into the helper, the tests would no longer state those numbers themselves, so the callers keep them.

I also considered going further and deriving the limits from the bound with LimitsOf. That would shorten the calls to a bound alone, but the expected values would then come from program code that PrepareSearchState may well use itself. A mistake in LimitsOf could then appear on both sides of the comparison and cancel out. Literal limits at the call sites avoid that.

For the state prepared first with {300} and then with {255}, the present lines check that Low is -130 and that PoolFaults is empty. The new call passes -130, 256 and 387u, so it also requires lowerLimit -130, upperLimit 256, bestBound 256, High 256 and Size 387. These follow from 125 - 255 = -130 and 255 + 1 = 256, and the range -130 to 256 with both ends included has 387 values. The U = 255 test already expects that size, so the stronger check should hold with the program as it stands.

What belongs to only one test stays in that test. The U = 300 test still checks fullRange 1, unwindLevel 0 and reduceBound false itself, because fullRange and reduceBound depend on the set-up and unwindLevel is deliberately filled with junk there. The U = 255 test keeps fullRange 0 and reduceBound true. Pulling these into the shared function would need more arguments and would hide what each test is about.

The start values are a smaller case of the same repetition. The SetUpRun test builds two std::array objects inside the assertion to compare e10, e14, e17 and e18 at once, while the U = 255 test compares startE10 to startE18 on four separate lines. A small function InOrder turns a StartValues into an array in that order, and both tests can use it. I keep the literals 203, -75, -30 and -58 on the expected side instead of writing InOrder(kDefaultStart), because the numbers are pinned today and should remain so. A failure then prints both arrays, which still shows which value is wrong.

The table of setup cases has a different awkwardness. SetupCase keeps its start texts in a std::vector<const char*>, and its comment speaks of up to four texts, although every case has either four or none. The loop copies them into a StartTexts and uses the emptiness of the vector to decide whether to pass a null pointer. SetUpRun itself takes a pointer to a StartTexts or null, so std::optional<StartTexts> describes the two situations directly and needs no copying.

Take the row with bound "300" and the texts "203", "7-5", "junk" and "". Today the loop fills texts element by element and passes its address. With the optional, the row holds a StartTexts with the same four texts and the loop passes the address of that object. SetUpRun receives equal arguments, and the expected refusal stays E14 with NoCipher. For the row with bound "0" and {}, the vector is empty today and the optional is empty afterwards, so both pass nullptr and the refusal stays Bound with ErroneousNumber.

The type also rules out one mistake. If someone gave a row five texts today, the copy loop would write texts[4], past the end of a four-element array. A StartTexts with five initialisers does not compile. Fewer than four would still be accepted and leave the rest as empty views, as the copying does now, so I claim no gain there. The texts are string literals, so the string_view elements stay valid for the whole test.

The check of the result in that loop stays as it is. SetupRefusal declares no equality operator, so comparing two optionals in one line would need an extra conversion, and the present ASSERT_EQ on presence followed by the two field comparisons is already clear. The trace text keeps its wording and only takes its condition from the optional.

The new functions go into the anonymous namespace beside SetupCase, since only these tests need them. They name std::int32_t and std::size_t, so I include cstdint and cstddef directly. The vector header is still required for the table itself and for the empty list that PoolFaults is compared with. No further test is needed: the three states go through the same checks, and every row of the table keeps its bound, texts and expected outcome.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -15,13 +17,34 @@
 namespace pandicube::test {
 namespace {
 
-// One case of SetUpRun: the bound text, up to four start-value texts, and the refusal expected,
-// where none means the setup must be accepted.
+// One case of SetUpRun: the bound text, the four start-value texts, where none means a run from
+// the limits, and the refusal expected, where none means the setup must be accepted.
 struct SetupCase {
     const char* bound;
-    std::vector<const char*> start; // none: the run starts at the limits
+    std::optional<StartTexts> start;
     std::optional<SetupRefusal> refusal;
 };
+
+using FourValues = std::array<std::int32_t, 4>;
+
+// The start values in the order e10, e14, e17, e18, so that one check compares all four.
+FourValues InOrder(const StartValues& start)
+{
+    return {start.e10, start.e14, start.e17, start.e18};
+}
+
+// Checks what every preparation must leave, whatever the state held before: the limits, the best
+// bound at the upper limit, and a pool from limit to limit in which only 63 is taken.
+void ExpectLimitsAndFreshPool(const SearchState& state, std::int32_t lower, std::int32_t upper, std::size_t poolSize)
+{
+    EXPECT_EQ(state.lowerLimit, lower);
+    EXPECT_EQ(state.upperLimit, upper);
+    EXPECT_EQ(state.bestBound, upper);
+    EXPECT_EQ(state.pool.Low(), lower);
+    EXPECT_EQ(state.pool.High(), upper);
+    EXPECT_EQ(state.pool.Size(), poolSize);
+    EXPECT_EQ(PoolFaults(state.pool), std::vector<std::string>{});
+}
 
 TEST(SetUpRun, RefusesTheFirstFaultyFieldInTheOrderOfTheWindow)
 {
@@ -32,25 +55,22 @@
     // is reported even though e17 and e18 are faulty too. At U = 300, -176 and 302 are refused
     // while -175 and 301 pass, and leading zeros are accepted.
     const std::vector<SetupCase> cases{
-        {"", {"x", "x", "x", "x"}, SetupRefusal{Bound, NoInput}},
+        {"", StartTexts{"x", "x", "x", "x"}, SetupRefusal{Bound, NoInput}},
         {"3OO", {}, SetupRefusal{Bound, NoCipher}},
         {"0", {}, SetupRefusal{Bound, ErroneousNumber}},
-        {"300", {"", "", "", ""}, SetupRefusal{E10, NoInput}},
-        {"300", {"203", "7-5", "junk", ""}, SetupRefusal{E14, NoCipher}},
-        {"300", {"203", "-75", "302", "-58"}, SetupRefusal{E17, ErroneousNumber}},
-        {"300", {"203", "-75", "-30", "-176"}, SetupRefusal{E18, ErroneousNumber}},
-        {"61", {"63", "63", "63", "63"}, SetupRefusal{E10, ErroneousNumber}},
-        {"0300", {"-175", "301", "-75", "0"}, std::nullopt},
+        {"300", StartTexts{"", "", "", ""}, SetupRefusal{E10, NoInput}},
+        {"300", StartTexts{"203", "7-5", "junk", ""}, SetupRefusal{E14, NoCipher}},
+        {"300", StartTexts{"203", "-75", "302", "-58"}, SetupRefusal{E17, ErroneousNumber}},
+        {"300", StartTexts{"203", "-75", "-30", "-176"}, SetupRefusal{E18, ErroneousNumber}},
+        {"61", StartTexts{"63", "63", "63", "63"}, SetupRefusal{E10, ErroneousNumber}},
+        {"0300", StartTexts{"-175", "301", "-75", "0"}, std::nullopt},
         {"1", {}, std::nullopt},
     };
     for (const SetupCase& c : cases) {
-        SCOPED_TRACE(std::string(c.bound) + (c.start.empty() ? "" : " with start values"));
-        StartTexts texts;
-        // Only the given texts are copied; the rest of the array keeps its default.
-        for (std::size_t i = 0; i < c.start.size(); ++i) texts[i] = c.start[i];
-        // A null pointer for the start texts means a run from the limits, so the empty-start cases
-        // skip every start field.
-        const auto result = SetUpRun(c.bound, c.start.empty() ? nullptr : &texts, false);
+        SCOPED_TRACE(std::string(c.bound) + (c.start ? " with start values" : ""));
+        // A null pointer for the start texts means a run from the limits, so the cases without
+        // start texts skip every start field.
+        const auto result = SetUpRun(c.bound, c.start ? &*c.start : nullptr, false);
         const auto* refusal = std::get_if<SetupRefusal>(&result);
         // A refusal must appear exactly when the case expects one; the fields are compared only
         // then.
@@ -69,8 +89,7 @@
     const RunSetup setup = std::get<RunSetup>(SetUpRun("0255", &texts, true));
     EXPECT_EQ(setup.upperBound, 255);
     ASSERT_TRUE(setup.start.has_value());
-    const StartValues& start = *setup.start;
-    EXPECT_EQ((std::array{start.e10, start.e14, start.e17, start.e18}), (std::array{203, -75, -30, -58}));
+    EXPECT_EQ(InOrder(*setup.start), (FourValues{203, -75, -30, -58}));
     EXPECT_TRUE(setup.reduceBound);
 
     const RunSetup plain = std::get<RunSetup>(SetUpRun("300", nullptr, false));
@@ -89,16 +108,10 @@
     PrepareSearchState(state, {300});
     // The limits are 125 - U and U + 1: -175 and 301 here, so the pool holds 301 - (-175) + 1 =
     // 477 values.
-    EXPECT_EQ(state.lowerLimit, -175);
-    EXPECT_EQ(state.upperLimit, 301);
-    EXPECT_EQ(state.bestBound, 301);
-    EXPECT_EQ(state.pool.Low(), -175);
-    EXPECT_EQ(state.pool.High(), 301);
-    EXPECT_EQ(state.pool.Size(), 477u);
+    ExpectLimitsAndFreshPool(state, -175, 301, 477u);
     EXPECT_EQ(state.fullRange, 1);
     EXPECT_EQ(state.unwindLevel, 0);
     EXPECT_FALSE(state.reduceBound);
-    EXPECT_EQ(PoolFaults(state.pool), std::vector<std::string>{});
     for (int k = 1; k <= 62; ++k) EXPECT_EQ(state.e[static_cast<std::size_t>(k)], 0) << "e" << k;
 }
 
@@ -106,16 +119,11 @@
 {
     SearchState state;
     PrepareSearchState(state, {255, kDefaultStart, true});
-    EXPECT_EQ(state.lowerLimit, -130);
-    EXPECT_EQ(state.upperLimit, 256);
-    EXPECT_EQ(state.bestBound, 256);
     // At U = 255 the pool spans -130 to 256: 387 values, which is 2 * 255 - 123.
-    EXPECT_EQ(state.pool.Size(), 2u * 255u - 123u);
+    ExpectLimitsAndFreshPool(state, -130, 256, 2u * 255u - 123u);
     EXPECT_EQ(state.fullRange, 0);
-    EXPECT_EQ(state.startE10, 203);
-    EXPECT_EQ(state.startE14, -75);
-    EXPECT_EQ(state.startE17, -30);
-    EXPECT_EQ(state.startE18, -58);
+    EXPECT_EQ(InOrder({state.startE10, state.startE14, state.startE17, state.startE18}),
+              (FourValues{203, -75, -30, -58}));
     EXPECT_TRUE(state.reduceBound);
 }
 
@@ -127,8 +135,7 @@
     // pool with nothing taken.
     state.pool.Take(100);
     PrepareSearchState(state, {255});
-    EXPECT_EQ(state.pool.Low(), -130);
-    EXPECT_EQ(PoolFaults(state.pool), std::vector<std::string>{});
+    ExpectLimitsAndFreshPool(state, -130, 256, 387u);
 }
 
 } // namespace
